The iCalendar benchmarks time each direction as one figure. Exporting covers turning the events into calendar items and writing the text, and importing covers reading the text and making events from it. When a figure gets worse, nothing shows which half is responsible, although one half is our own conversion and the other goes through libical.

Please let us time the two halves separately, for export, for import of our own file and for import of the foreign file. The existing whole-trip benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The export benchmark times `WriteICalendar(CalendarItemsOf(n.Events))` as one expression, and its comment says outright that the conversion is timed along with the writing. The foreign import has the same shape the other way round: `ImportCalendarItems(ParseICalendar(n.ForeignIcs).Items, ExpandCalendarItem)` sits whole inside the loop. `BM_ImportICalendar` probably does the same for the text with the events' own records. Each of these gives a fair figure for what a user waits for, but a poor one for finding out where the time goes.

The two halves belong to different parts of the program. `CalendarItemsOf` and `ImportCalendarItems` are declared in the core exchange code and work on plain `TCalItem` values. `WriteICalendar` and `ParseICalendar` are declared in the platform code and go through libical. A slowdown in one calls for quite different work from a slowdown in the other, and today I would need a profiler just to learn which one to open.

The boundary between the halves already exists as a type, `std::vector<TCalItem>`, so I can time each side of it without touching the program. Export splits into events to items and items to text. Import splits into text to items and items to events, once for `Ics` and once for `ForeignIcs`. That makes six stage benchmarks: `BM_MakeCalendarItems`, `BM_WriteICalendar`, `BM_ParseICalendar`, `BM_ParseForeignICalendar`, `BM_MakeEvents` and `BM_MakeForeignEvents`.

A stage that starts from items needs them ready before its loop. One way is to call `PauseTiming` and `ResumeTiming` around the first half inside the existing loops. I reject that because it would change what the whole-trip benchmarks measure, and those two calls add overhead of their own to every iteration. Another way is to prepare the items at the top of each stage benchmark. The library may enter a benchmark function several times while it settles on an iteration count, so a full parse could be repeated for nothing.

The notebook is the natural home instead, since it is already built once and shared by every benchmark. I keep three vectors there: `ExportItems`, from which `Ics` is written, and `ImportItems` and `ForeignItems`, which are what the two texts parse into. Import cannot simply reuse `ExportItems`. The items that reach `ImportCalendarItems` in real use come from the parser, which fills fields such as a rule's `Text` as written in the file, and the foreign ones must lack the own record. Parsing the actual texts gives exactly the input that the second half of the whole trip sees.

In the constructor, `Ics` is now written from the stored `ExportItems` rather than from a temporary. The call to `CalendarItemsOf(Events)` is the same and still happens once, and `WriteICalendar` takes its items by const reference, so the text is the same as before. `ForeignIcs` is still derived from `Ics` by the same regular expression. An event without a UID is given one when its item is made, so the events probably all have their UIDs by the time any loop runs, and `BM_MakeCalendarItems` times the same steady state that the export benchmark does.

The foreign file needs one caution. `ImportCalendarItems` receives `ExpandCalendarItem` and uses it for repetitions that no condition can express, so `BM_MakeForeignEvents` can still include platform work. I keep the real expander, because a stub would produce different events and the stages would no longer add up to the trip. A comment above the pair says that the expansion belongs to this stage, so nobody reads the figure as core code alone.

Take the filter `BM_Parse` as a first example. The registrations today are two exports and two imports, so it selects no benchmark; afterwards it selects `BM_ParseICalendar` and `BM_ParseForeignICalendar`. As a second example, suppose reading the foreign text costs 300 ms and making its events costs 100 ms, both figures invented for the sake of argument. Today the only result is about 400 ms under `BM_ImportForeignICalendar`. With the stages, that line still reads about 400 ms, and beside it stand roughly 300 ms for `BM_ParseForeignICalendar` and 100 ms for `BM_MakeForeignEvents`.

The names are chosen with filters in mind. None of the new ones begins with `BM_Export` or `BM_Import`, so a filter on either prefix picks the same benchmarks as before. A broader filter such as `ICalendar` does pick up the new writing and parsing benchmarks as well, which seems right for someone asking about that format. Every stage reports through `Items`, so its rate is in events per second like the others, and the stages that handle text also report `file_MB`, which puts their times next to the size of the text.

The price is setup time and memory. The notebook now parses both texts once and keeps three sets of items alive, and it does so even when a filter asks for CSV alone. This happens in the constructor, before any timed loop, so it is not counted in the results. A larger heap could in principle shift the other figures slightly, but I accept that for a benchmark program.

There is no natural unit test here, but a run can pin down what matters. Each pair of stages should come to roughly the time of its whole trip, with some difference from caching and from where temporaries are destroyed. It is also worth checking once that `ImportItems` and `ForeignItems` each hold 10 000 items, because `Items` assumes that count when it computes the rate. The header comment should mention the stages too, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Export and import of 10 000 events: as iCalendar (with the events' own records, and a
-// foreign file of plain RRULEs), and as CSV.
+// foreign file of plain RRULEs), and as CSV. Both iCalendar directions are timed whole and also
+// in their two stages: between events and calendar items, and between items and the text.
 
 #include "../tests/support/ConditionKinds.h"
 #include "core/exchange/CalendarItem.h"
@@ -22,6 +23,10 @@
     std::vector<TEvent*> Events;
     std::string Ics;
     std::string ForeignIcs; // the same without the own records
+    // The calendar items between the events and the texts, where the single stages start.
+    std::vector<TCalItem> ExportItems;  // what Ics is written from
+    std::vector<TCalItem> ImportItems;  // what Ics is read as
+    std::vector<TCalItem> ForeignItems; // what ForeignIcs is read as
 
     TNotebook() {
         // Whole passes over the sample set are repeated, and the inner check stops partway through
@@ -32,10 +37,13 @@
                     Owned.push_back(std::move(s.Event));
         for (auto& e : Owned)
             Events.push_back(e.get());
-        Ics = WriteICalendar(CalendarItemsOf(Events));
+        ExportItems = CalendarItemsOf(Events);
+        Ics = WriteICalendar(ExportItems);
         // Removes each X-KELVO-EVENT line together with the folded continuation lines after it,
         // which begin with a space, so the foreign text keeps only the standard properties.
         ForeignIcs = std::regex_replace(Ics, std::regex("X-KELVO-EVENT:[^\n]*\n( [^\n]*\n)*"), "");
+        ImportItems = ParseICalendar(Ics).Items;
+        ForeignItems = ParseICalendar(ForeignIcs).Items;
     }
 };
 
@@ -62,6 +70,25 @@
     Items(state);
 }
 
+// The first stage of the export alone: calendar items from the events.
+void BM_MakeCalendarItems(benchmark::State& state) {
+    TNotebook& n = Notebook();
+    for (auto _ : state) {
+        std::vector<TCalItem> items = CalendarItemsOf(n.Events);
+        benchmark::DoNotOptimize(items.data());
+    }
+    Items(state);
+}
+
+// The second stage of the export alone: the text from ready items.
+void BM_WriteICalendar(benchmark::State& state) {
+    TNotebook& n = Notebook();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteICalendar(n.ExportItems));
+    state.counters["file_MB"] = static_cast<double>(n.Ics.size()) / 1e6;
+    Items(state);
+}
+
 void BM_ImportICalendar(benchmark::State& state) {
     TNotebook& n = Notebook();
     for (auto _ : state) {
@@ -80,6 +107,47 @@
         benchmark::DoNotOptimize(imported.Events.data());
     }
     state.counters["file_MB"] = static_cast<double>(n.ForeignIcs.size()) / 1e6;
+    Items(state);
+}
+
+// The first stage of the imports alone: calendar items from the text.
+void BM_ParseICalendar(benchmark::State& state) {
+    TNotebook& n = Notebook();
+    for (auto _ : state) {
+        TCalFile parsed = ParseICalendar(n.Ics);
+        benchmark::DoNotOptimize(parsed.Items.data());
+    }
+    state.counters["file_MB"] = static_cast<double>(n.Ics.size()) / 1e6;
+    Items(state);
+}
+
+void BM_ParseForeignICalendar(benchmark::State& state) {
+    TNotebook& n = Notebook();
+    for (auto _ : state) {
+        TCalFile parsed = ParseICalendar(n.ForeignIcs);
+        benchmark::DoNotOptimize(parsed.Items.data());
+    }
+    state.counters["file_MB"] = static_cast<double>(n.ForeignIcs.size()) / 1e6;
+    Items(state);
+}
+
+// The second stage of the imports alone: events from ready items. Expanding the repetitions that
+// no condition can say belongs to this stage.
+void BM_MakeEvents(benchmark::State& state) {
+    TNotebook& n = Notebook();
+    for (auto _ : state) {
+        TCalendarImport imported = ImportCalendarItems(n.ImportItems, ExpandCalendarItem);
+        benchmark::DoNotOptimize(imported.Events.data());
+    }
+    Items(state);
+}
+
+void BM_MakeForeignEvents(benchmark::State& state) {
+    TNotebook& n = Notebook();
+    for (auto _ : state) {
+        TCalendarImport imported = ImportCalendarItems(n.ForeignItems, ExpandCalendarItem);
+        benchmark::DoNotOptimize(imported.Events.data());
+    }
     Items(state);
 }
 
@@ -105,4 +173,10 @@
 BENCHMARK(BM_ExportICalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportICalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportForeignICalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeCalendarItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteICalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseICalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseForeignICalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeForeignEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
